The floor benchmark gives one time for all the library calls of a run, beside counts of the calls to sin, cos, sincos, tan and atan. The counts do not say where the time goes, because the functions do not cost the same per call. When the floor moves, or someone looks for a call worth removing from the engine, the split has to be guessed. Please have the benchmark program also time each of the five functions separately, with the engine's recorded arguments, and report its calls per run and its call rate. BM_TranscendentalFloor must keep its name, its counters and its meaning.

BM_TranscendentalFloor calls Replay once per iteration, and Replay makes one run's library calls function by function: sin, then cos, sincos, tan and atan. The result is a single time. The counters next to it come from CallsPerRun and only say how many calls of each function a run contains on average. What a reader usually wants next is which function that time belongs to, and neither figure answers it.

The counts are a poor substitute for the split. A sincos call yields two results, tan and atan go through different code in the library, and the cost of a call also depends on its argument. Suppose that a run holds two sin calls and one sincos call. The counters then show 2 and 1, and nothing tells whether the single sincos call costs less than the two sin calls or more. Dividing the total time by three would give an average that describes neither function.

The material for the answer is already there. MathCalls is an array of argument vectors indexed by MathFunction, so the calls of one function can be replayed without touching the others. What stands in the way is the shape of Replay: the five library calls live in lambdas inside its body, and no other code can ask for just one of them.

I therefore take the call itself out into a template, CallFunction, whose parameter is the MathFunction value. ReplayFunction loops over calls[FUNCTION] and makes that call for each argument. Replay becomes five ReplayFunction calls in the same order as today, so the total and the parts share the same code and cannot drift apart. ReplayEach has no purpose left, because its loop is now the body of ReplayFunction.

The obvious alternative is a switch on a run-time function value, with the function passed as a benchmark argument. That would put a branch on the function into code whose whole point is to contain little besides the library calls, and the benchmark names would end in a bare number. With a template parameter the choice is made at compile time through if constexpr, and BENCHMARK_TEMPLATE puts the enumerator into the name, as in BM_FloorOfFunction<zg::bench::TAN>. The language version should allow if constexpr, since the engine's own headers already use std::optional and std::string_view.

Another route would be to put timers around each group of calls inside Replay and publish the five times as counters. I reject it because reading a clock costs time comparable to a handful of library calls, so the measurement would disturb both the parts and the total. Separate benchmarks let the library choose the iteration count for each function by itself, and BM_TranscendentalFloor stays free of extra work.

Every function's benchmark needs the recorded arguments. RecordedCalls keeps them in a function-local static, so the recording is made on first use and then shared, whichever benchmark a filter selects first. That sharing now matters to six benchmarks instead of one, so its comment should say it. The reference is fetched before the timed loop, which keeps the recording out of the measured time.

Each new benchmark reports two figures besides its time. The counter named calls is the value of CallsPerRun for that function, so it equals the matching counter of the total. SetItemsProcessed receives that average multiplied by the number of iterations, and the library turns it into items per second, which here means calls per second. If two dates had 2 and 3 sin calls, the average would be 2.5, and 1000 iterations would count as 2500 calls. When the iterations stop partway through the dates, this product is an approximation rather than an exact count. I accept that, because counting inside the loop would add work to what is being timed.

A function that the engine stops calling is an edge case worth thinking through. Its argument vectors are then all empty, ReplayFunction does nothing, the calls counter is 0 and the item count is 0. The reported time is only that of stepping through the dates, and no division by the call count takes place. I prefer this to marking the benchmark as failed, because having no calls is a legitimate and even welcome result.

The parts do not add up exactly to the total. Each benchmark steps through the dates with its own index, so that small overhead is paid five times, and a function measured alone may find caches and branch predictors in a better state than in the mixed replay. The comment above the new benchmark says that the sum is about the whole, so that nobody treats a small gap as a fault. Reading the shares is what these figures are for.

The guard against a forgotten function has to survive the restructuring. The static_assert on MATH_FUNCTION_COUNT stays in front of Replay, and its message now also mentions timing, because the list of registered benchmarks has to grow along with the enumeration. In CallFunction the last branch asserts that the function is ATAN. Without that, an enumerator with no branch of its own would silently be timed as atan, which is worse than a build that fails.

Existing users of the output keep what they have: BM_TranscendentalFloor has the same name, the same five counters and the same sequence of library calls. The new names begin with BM_FloorOfFunction, so a filter on BM_TranscendentalFloor does not pick them up, although a broad filter such as Floor does. There is no sensible pass or fail check on the times themselves. What is worth checking in the output is that each calls counter agrees with the counter of the same function in the total, and that the five times together come near the total's time on a quiet machine.

@@ -2,10 +2,12 @@
 // the mathematical library that the same run makes, made on their own with the
 // same arguments, and nothing else.  The floor is recorded from the engine's
 // compiled code on every start of the benchmark (math_call_recorder.h), so it
-// follows the code as it changes; the engine should spend little beyond it.
+// follows the code as it changes; the engine should spend little beyond it.  The
+// floor is also timed one function at a time, which shows what it is made of.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "astro/positions.h"
@@ -15,6 +17,7 @@
 
 using zg::bench::MathCallRecorder;
 using zg::bench::MathCalls;
+using zg::bench::MathFunction;
 
 // Dates spread over the century, a little more than a month apart, so that every
 // angle is met in every quadrant.
@@ -51,7 +54,8 @@
 }
 BENCHMARK(BM_ComputePositions);
 
-// The library calls of one ComputePositions for each date, recorded once.
+// The library calls of one ComputePositions for each date, recorded once and
+// shared by every benchmark of the floor.
 const std::vector<MathCalls>& RecordedCalls() {
   static const std::vector<MathCalls> calls = [] {
     std::vector<MathCalls> byDate;
@@ -65,27 +69,45 @@
   return calls;
 }
 
-template <typename Call>
-void ReplayEach(const std::vector<double>& arguments, Call call) {
-  for (double x : arguments) call(x);
-}
-
-// One run's calls, each function's calls in the order the engine made them.  The
-// arguments are the engine's own, so the library takes the same paths through
-// its code as it does for the engine.
-static_assert(zg::bench::MATH_FUNCTION_COUNT == 5, "every recorded function is replayed");
-void Replay(const MathCalls& calls) {
-  ReplayEach(calls[zg::bench::SIN], [](double x) { benchmark::DoNotOptimize(std::sin(x)); });
-  ReplayEach(calls[zg::bench::COS], [](double x) { benchmark::DoNotOptimize(std::cos(x)); });
-  ReplayEach(calls[zg::bench::SINCOS], [](double x) {
+// One call of one function.  The function is chosen at compile time, so that the
+// replay spends nothing on the choice.
+template <MathFunction FUNCTION>
+void CallFunction(double x) {
+  if constexpr (FUNCTION == zg::bench::SIN) {
+    benchmark::DoNotOptimize(std::sin(x));
+  } else if constexpr (FUNCTION == zg::bench::COS) {
+    benchmark::DoNotOptimize(std::cos(x));
+  } else if constexpr (FUNCTION == zg::bench::SINCOS) {
     double sine;
     double cosine;
     ::sincos(x, &sine, &cosine);
     benchmark::DoNotOptimize(sine);
     benchmark::DoNotOptimize(cosine);
-  });
-  ReplayEach(calls[zg::bench::TAN], [](double x) { benchmark::DoNotOptimize(std::tan(x)); });
-  ReplayEach(calls[zg::bench::ATAN], [](double x) { benchmark::DoNotOptimize(std::atan(x)); });
+  } else if constexpr (FUNCTION == zg::bench::TAN) {
+    benchmark::DoNotOptimize(std::tan(x));
+  } else {
+    static_assert(FUNCTION == zg::bench::ATAN, "every recorded function has its own call");
+    benchmark::DoNotOptimize(std::atan(x));
+  }
+}
+
+// One function's calls of one run, in the order the engine made them.  The
+// arguments are the engine's own, so the library takes the same paths through
+// its code as it does for the engine.
+template <MathFunction FUNCTION>
+void ReplayFunction(const MathCalls& calls) {
+  for (double x : calls[FUNCTION]) CallFunction<FUNCTION>(x);
+}
+
+// One run's calls, one function after the other.
+static_assert(zg::bench::MATH_FUNCTION_COUNT == 5,
+              "every recorded function is replayed, and timed by BM_FloorOfFunction");
+void Replay(const MathCalls& calls) {
+  ReplayFunction<zg::bench::SIN>(calls);
+  ReplayFunction<zg::bench::COS>(calls);
+  ReplayFunction<zg::bench::SINCOS>(calls);
+  ReplayFunction<zg::bench::TAN>(calls);
+  ReplayFunction<zg::bench::ATAN>(calls);
 }
 
 // The number of calls of one function in one run, on average over the dates.
@@ -95,6 +117,8 @@
   return total / static_cast<double>(calls.size());
 }
 
+// The whole floor of one run.  The counters say how often each function is
+// called; BM_FloorOfFunction says how long its calls take.
 void BM_TranscendentalFloor(benchmark::State& state) {
   const std::vector<MathCalls>& calls = RecordedCalls();
   std::size_t next = 0;
@@ -110,4 +134,26 @@
 }
 BENCHMARK(BM_TranscendentalFloor);
 
+// One function's part of the floor.  The parts add up to about the whole, not
+// exactly: each steps through the dates on its own.  The items per second are
+// calls of the function per second.
+template <MathFunction FUNCTION>
+void BM_FloorOfFunction(benchmark::State& state) {
+  const std::vector<MathCalls>& calls = RecordedCalls();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    ReplayFunction<FUNCTION>(calls[next]);
+    next = (next + 1) % calls.size();
+  }
+  const double callsPerRun = CallsPerRun(calls, FUNCTION);
+  state.counters["calls"] = callsPerRun;
+  state.SetItemsProcessed(
+      static_cast<std::int64_t>(callsPerRun * static_cast<double>(state.iterations())));
+}
+BENCHMARK_TEMPLATE(BM_FloorOfFunction, zg::bench::SIN);
+BENCHMARK_TEMPLATE(BM_FloorOfFunction, zg::bench::COS);
+BENCHMARK_TEMPLATE(BM_FloorOfFunction, zg::bench::SINCOS);
+BENCHMARK_TEMPLATE(BM_FloorOfFunction, zg::bench::TAN);
+BENCHMARK_TEMPLATE(BM_FloorOfFunction, zg::bench::ATAN);
+
 }  // namespace
